The dispatch cycle table makes failures, stop requests and register conflicts fall on the first document. A cycle that has already recorded one document and then breaks on the second is therefore never exercised, although recorded documents must stay recorded.

Cover that situation for refused and failed uploads, failed status queries, invalid batch ids, register trouble and stops, including a stop between the two documents. Also check that rows carry their own document's batch, which file is left behind, what the progress callbacks report, the busy-database text, and that the next cycle sends the leftover document.

The table drives a cycle over two pending documents, but the faults it can describe are tied to the first one. `RespostaDoEnvio` refuses only when `n == 1`, and it throws for 401, 500 and a network failure whatever `n` is, so the cycle ends at the first upload. The source faults are keyed to `kChave1`, and a stop during an upload or a status query fires on the first call. As a result, no case shows a cycle that ends after it has recorded something.

That is the situation where a mistake costs most. The cycle promises that documents recorded before a failure stay recorded, and that the failure ends the cycle without touching them. A regression that lost the first row, or left the first document's XML file behind when the second upload fails, would pass the present table. Both documents would look right in the accepted case, and the failing cases never have a row to lose.

I want the position of the fault to be part of the case, so I give `Caso` a field `no_documento` that defaults to 1. With that default, the existing rows keep their meaning and need no rewriting. The alternative is a second set of enumerators, such as a 401 on the second document beside the plain 401. That would double `Envio`, `Fonte` and `Parada` for a dimension that is independent of them, so a number is the better fit.

The answers then have to know which document they are for. At present the upload lambda passes the count of uploads received. That count equals the document's position only when no earlier document was skipped. In `ReivindicacaoOcupadaTerminaOCiclo` nothing is uploaded at all, and in the case where another cycle recorded the first document, the second document is upload number one. I therefore derive the document from the uploaded file name, and a status query belongs to the last upload received.

The batch id follows the same rule. `LoteDoDocumento` gives "L1" to document 1 and "L2" to document 2, unless the case asks for an invalid or an overlong id on the document named by `no_documento`. Keeping this in one function lets the fake's answer and the check of the register row use the same definition. The check can then state exactly which batch a row must carry, where today it asks only that `id_envio` is not empty.

Take a 401 as the first example. Under the present lines `Envio::kNaoAutorizado` throws on the first upload, so the case expects one upload, no status query, no row and one file. With `no_documento = 2`, document 1 is answered 201 "S1" with batch "L1" and status "S", and document 2 then throws. The case expects one row, two uploads, one status query and one file left, and the failure still contains "401".

The overlong batch id is the second example. For document 1 the id is "L1" followed by 43 "x", which makes 45 characters. Today any non-empty `id_envio` satisfies the row loop, so a row that wrongly held "L2" would pass. Under the new check the row of document 1 must equal the first 40 characters of that id, because `cabe_id` in the fake source is 40, and the row of document 2 must be exactly "L2".

The stop cases need one more moment. `kAntes` asks for the stop before anything starts, and the other values raise it inside a call. None of them describes a request that arrives when the first row is written and the second document has not begun. I add `kEntreOsDois`, for which the stop predicate becomes true as soon as the fake register holds a row. That does not depend on the exact moment at which a callback runs. The cycle looks at the predicate before each document, so the second must not be uploaded, and one document counts as not sent.

When exactly one row is recorded, its `sequencial` must differ from `no_documento`. This holds for the existing cases too: a first document that is refused or has unusable XML leaves only the second row. It also holds for the new ones, where a fault on the second document leaves only the first. When the register write itself fails for document 2, the message must name `kChave2` and batch L2, which ties the error text to the right document.

The count of files left in the folder is too weak once two documents are in play, because one leftover file could be the wrong one. I list the names through a small helper and require that a leftover file is the last one uploaded, belongs to `no_documento`, and holds the bytes the platform received. Those bytes should match because the cycle uploads the same content it writes to the folder.

A raised failure also discards the returned summary, so in those cases `Andamento` is the only way the caller learns how many documents were recorded. Today both callbacks are left empty in this test. I record them and require that the last summary told has `enviados` equal to the expected rows. For `Progresso` I require that places run from 1 upward among 2, and that there are at least as many calls as uploads. I do not fix the exact number of calls, because a claim held elsewhere or an early stop may or may not be announced first.

A claim held elsewhere deserves a closer look, since its text depends on whether the cycle had already sent something. The table can check that `banco_ocupado` names the contested key. For the sentence itself, a separate test of `TextoBancoOcupado` builds two summaries, one before any document and one with one document sent and one left. It checks the beginning and the end of each text and leaves the number of seconds open, because the wait is a setting of the cycle and not something this test should repeat.

The last gap is what happens after the failure. The leftover XML file lies exactly where the next cycle will write, so I add a test with two cycles over the same folder. The first ends with a 500 on the second document and leaves its file. The second cycle gets a fresh source that offers only that document. It must upload the same bytes, record the batch "L3" that the fake platform gives to its third upload, and leave the folder empty.

The comments that say "the first document" for source faults, stops and the long batch id would become false, so they have to speak of the document the fault falls on. I leave the text faults on the first document, because they only skip one document and do not end the cycle. The E0, EA0 and EB0 answers likewise keep applying to both documents. The comment on `no_documento` says which faults it governs, so that nobody sets it on a case where it has no effect.

@@ -1,5 +1,6 @@
 // The dispatch cycle's decisions over its two seams, in memory: one table of what the platform
-// answers, what the register does, when a stop arrives and what a document holds, against the rows
+// answers, what the register does, when a stop arrives, at which of the two documents, and what a
+// document holds, against the rows
 // recorded, the XML files left in the folder, the service log and the exit status. The real
 // database, HTTPS server and executable are proved by the end-to-end tests.
 #include "dispatch/dispatch_cycle.h"
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/document_kinds.h"
 #include "dispatch/xml_file.h"
@@ -36,7 +40,7 @@
   kErroServidor,   // 500: the cycle ends
   kRede,           // the transfer failed: the cycle ends
   kIdInvalido,     // 201, "S1", batch ".."
-  kIdLongo,        // 201, "S1", for the first document a batch id of 45 characters (the register holds 40)
+  kIdLongo,        // 201, "S1", a batch id of 45 characters (the register holds 40)
 };
 
 enum class Estado { kAceito, kOutroAceito, kE0, kEA0, kEB0, kErroServidor };
@@ -48,17 +52,18 @@
   kSemConexao,
   kNadaAEnviar,
   kChaveInvalida,
-  kOcupada,          // another cycle holds the first document's claim
-  kJaRegistrada,     // another cycle recorded the first document after the walk began
-  kFalhaNoRegistro,  // the first document's row cannot be written
+  kOcupada,          // another cycle holds the document's claim
+  kJaRegistrada,     // another cycle recorded the document after the walk began
+  kFalhaNoRegistro,  // the document's row cannot be written
 };
 
 enum class Parada {
   kNenhuma,
   kAntes,          // asked before the cycle's first document
-  kNoEnvio,        // arrives during the first upload, which ends Interrupted
-  kNoEnvioFalha,   // arrives during the first upload, which then fails as any transfer cut short
-  kNoEstado,       // arrives during the first status query
+  kEntreOsDois,    // arrives once the first document's row is written
+  kNoEnvio,        // arrives during the document's upload, which ends Interrupted
+  kNoEnvioFalha,   // arrives during the document's upload, which then fails as any transfer cut short
+  kNoEstado,       // arrives during the document's status query
 };
 
 struct Caso {
@@ -68,6 +73,10 @@
   Texto texto = Texto::kXml;
   Fonte fonte = Fonte::kNormal;
   Parada parada = Parada::kNenhuma;
+  // The document (1 or 2) that a failed or refused upload, an invalid or long batch id, a failed
+  // status query, a fault of the register or a stop falls on; the other one goes well. The texts
+  // are always the first document's, and the other answers are given to both.
+  int no_documento = 1;
 
   // What it comes to.
   int linhas = 0;       // register rows recorded
@@ -108,6 +117,21 @@
      .enviados_a_plataforma = 1, .consultas = 1, .arquivos = 1, .falha = "503"},
     {.nome = "LoteDeIdentificadorInvalidoTerminaOCicloSemConsulta", .envio = Envio::kIdInvalido,
      .enviados_a_plataforma = 1, .arquivos = 1, .falha = "um lote de identificador inválido"},
+    {.nome = "SegundoRecusadoVaiAoLog", .envio = Envio::kRecusado, .no_documento = 2, .linhas = 1,
+     .enviados_a_plataforma = 2, .consultas = 1,
+     .log = "Documento NFe35261211111111000111550010000000021000000022 recusado pela plataforma: ",
+     .status = kStatusDocumentosNoLog, .nao_enviados = 1},
+    {.nome = "NaoAutorizadoNoSegundoMantemOPrimeiro", .envio = Envio::kNaoAutorizado, .no_documento = 2,
+     .linhas = 1, .enviados_a_plataforma = 2, .consultas = 1, .arquivos = 1, .falha = "401"},
+    {.nome = "ErroDoServidorNoSegundoMantemOPrimeiro", .envio = Envio::kErroServidor, .no_documento = 2,
+     .linhas = 1, .enviados_a_plataforma = 2, .consultas = 1, .arquivos = 1, .falha = "500"},
+    {.nome = "FalhaDeRedeNoSegundoMantemOPrimeiro", .envio = Envio::kRede, .no_documento = 2, .linhas = 1,
+     .enviados_a_plataforma = 2, .consultas = 1, .arquivos = 1, .falha = "Connection reset by peer"},
+    {.nome = "ErroNaConsultaDoSegundoMantemOPrimeiro", .estado = Estado::kErroServidor, .no_documento = 2,
+     .linhas = 1, .enviados_a_plataforma = 2, .consultas = 2, .arquivos = 1, .falha = "503"},
+    {.nome = "LoteInvalidoNoSegundoMantemOPrimeiro", .envio = Envio::kIdInvalido, .no_documento = 2,
+     .linhas = 1, .enviados_a_plataforma = 2, .consultas = 1, .arquivos = 1,
+     .falha = "um lote de identificador inválido"},
     {.nome = "LoteLongoDemaisRegistradoComUmaLinha", .envio = Envio::kIdLongo, .linhas = 2,
      .enviados_a_plataforma = 2, .consultas = 2, .log = "mais do que os 40 de QUIRADA_ENVIOS_XML.ID_ENVIO",
      .status = kStatusDocumentosNoLog},
@@ -142,6 +166,22 @@
      .nao_enviados = 2},
     {.nome = "ParadaNaConsulta", .parada = Parada::kNoEstado, .enviados_a_plataforma = 1, .consultas = 1,
      .nao_enviados = 2},
+    {.nome = "SegundoOcupadoMantemOPrimeiro", .fonte = Fonte::kOcupada, .no_documento = 2, .linhas = 1,
+     .enviados_a_plataforma = 1, .consultas = 1, .status = kStatusOcupado, .nao_enviados = 1},
+    {.nome = "SegundoRegistradoPorOutroCicloNaoVai", .fonte = Fonte::kJaRegistrada, .no_documento = 2,
+     .linhas = 1, .enviados_a_plataforma = 1, .consultas = 1},
+    {.nome = "FalhaNoRegistroDoSegundoMantemOPrimeiro", .fonte = Fonte::kFalhaNoRegistro, .no_documento = 2,
+     .linhas = 1, .enviados_a_plataforma = 2, .consultas = 2, .arquivos = 1,
+     .falha = "Documento NFe35261211111111000111550010000000021000000022 aceito pela plataforma (lote L2), "
+              "mas o registro do envio falhou: outra transação o impede; "},
+    {.nome = "ParadaEntreOsDois", .parada = Parada::kEntreOsDois, .no_documento = 2, .linhas = 1,
+     .enviados_a_plataforma = 1, .consultas = 1, .nao_enviados = 1},
+    {.nome = "ParadaNoEnvioDoSegundo", .parada = Parada::kNoEnvio, .no_documento = 2, .linhas = 1,
+     .enviados_a_plataforma = 2, .consultas = 1, .nao_enviados = 1},
+    {.nome = "ParadaNoEnvioDoSegundoQueFalha", .parada = Parada::kNoEnvioFalha, .no_documento = 2,
+     .linhas = 1, .enviados_a_plataforma = 2, .consultas = 1, .nao_enviados = 1},
+    {.nome = "ParadaNaConsultaDoSegundo", .parada = Parada::kNoEstado, .no_documento = 2, .linhas = 1,
+     .enviados_a_plataforma = 2, .consultas = 2, .nao_enviados = 1},
 };
 
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
@@ -161,9 +201,30 @@
   return d;
 }
 
-TRetornoEnvio RespostaDoEnvio(Envio envio, int n) {
-  const std::string lote = "L" + std::to_string(n);
-  switch (envio) {
+// The names of the files in `pasta`.
+std::vector<std::string> ArquivosEm(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+  return nomes;
+}
+
+// Which of the two documents an XML file is: 1 or 2.
+int DocumentoDoArquivo(const std::string& nome) { return nome == ExtraiNumero(kChave2) + ".xml" ? 2 : 1; }
+
+// The id of the batch the platform creates for a document: "L1" or "L2", unless the case spoils it.
+std::string LoteDoDocumento(const Caso& caso, int documento) {
+  const std::string lote = "L" + std::to_string(documento);
+  if (documento != caso.no_documento) return lote;
+  if (caso.envio == Envio::kIdInvalido) return "..";
+  if (caso.envio == Envio::kIdLongo) return lote + std::string(45 - lote.size(), 'x');
+  return lote;
+}
+
+TRetornoEnvio RespostaDoEnvio(const Caso& caso, int documento) {
+  const std::string lote = LoteDoDocumento(caso, documento);
+  const TRetornoEnvio aceito{201, "S1", lote, "Lote criado"};
+  const bool falha_aqui = documento == caso.no_documento;
+  switch (caso.envio) {
     case Envio::kS1:
       return {201, "S1", lote, "Lote criado"};
     case Envio::kS2:
@@ -173,24 +234,26 @@
     case Envio::kSemCodigo:
       return {200, "", "", "OK"};
     case Envio::kRecusado:
-      if (n == 1) throw PlatformError("Envio recusado: HTTP 422", 422, "{\"erro\":\"XML inválido\"}");
-      return {201, "S1", lote, "Lote criado"};
+      if (falha_aqui) throw PlatformError("Envio recusado: HTTP 422", 422, "{\"erro\":\"XML inválido\"}");
+      return aceito;
     case Envio::kNaoAutorizado:
-      throw PlatformError("Envio recusado: HTTP 401", 401, "");
+      if (falha_aqui) throw PlatformError("Envio recusado: HTTP 401", 401, "");
+      return aceito;
     case Envio::kErroServidor:
-      throw PlatformError("Envio recusado: HTTP 500", 500, "");
+      if (falha_aqui) throw PlatformError("Envio recusado: HTTP 500", 500, "");
+      return aceito;
     case Envio::kRede:
-      throw Exception("Falha de comunicação: Connection reset by peer");
+      if (falha_aqui) throw Exception("Falha de comunicação: Connection reset by peer");
+      return aceito;
     case Envio::kIdInvalido:
-      return {201, "S1", "..", "Lote criado"};
     case Envio::kIdLongo:
-      return {201, "S1", n == 1 ? lote + std::string(45 - lote.size(), 'x') : lote, "Lote criado"};
+      return aceito;  // the id is LoteDoDocumento's
   }
   return {};
 }
 
-TRetornoStatus RespostaDoEstado(Estado estado) {
-  switch (estado) {
+TRetornoStatus RespostaDoEstado(const Caso& caso, int documento) {
+  switch (caso.estado) {
     case Estado::kAceito:
       return {200, "S", "Processado"};
     case Estado::kOutroAceito:
@@ -202,7 +265,8 @@
     case Estado::kEB0:
       return {200, "EB0", "Erro"};
     case Estado::kErroServidor:
-      throw PlatformError("Consulta recusada: HTTP 503", 503, "");
+      if (documento == caso.no_documento) throw PlatformError("Consulta recusada: HTTP 503", 503, "");
+      return {200, "S", "Processado"};
   }
   return {};
 }
@@ -220,6 +284,7 @@
   if (caso.texto == Texto::kNulo) texto1.reset();
   if (caso.texto == Texto::kComNul) texto1 = std::string("<NFe>A\0B</NFe>", 14);
   fonte.pendentes = {Documento(1, chave1, texto1), Documento(2, kChave2, kXml)};
+  const std::string chave_da_falha = caso.no_documento == 2 ? kChave2 : kChave1;
   switch (caso.fonte) {
     case Fonte::kNormal:
       break;
@@ -233,42 +298,49 @@
       fonte.configuracao = {TEstadoConfiguracaoErp::kInvalida, "chave de integração inválida", "", ""};
       break;
     case Fonte::kOcupada:
-      fonte.ocupadas = {kChave1};
+      fonte.ocupadas = {chave_da_falha};
       break;
     case Fonte::kJaRegistrada:
-      fonte.registradas_por_outro = {kChave1};
+      fonte.registradas_por_outro = {chave_da_falha};
       break;
     case Fonte::kFalhaNoRegistro:
-      fonte.falha_no_registro = {kChave1};
+      fonte.falha_no_registro = {chave_da_falha};
       break;
   }
 
   bool parada = caso.parada == Parada::kAntes;
   FakePlatform plataforma;
-  plataforma.envio = [&](const std::string&, const std::string&) {
-    if (caso.parada == Parada::kNoEnvio || caso.parada == Parada::kNoEnvioFalha) {
+  plataforma.envio = [&](const std::string& nome, const std::string&) {
+    const int documento = DocumentoDoArquivo(nome);
+    if (documento == caso.no_documento &&
+        (caso.parada == Parada::kNoEnvio || caso.parada == Parada::kNoEnvioFalha)) {
       parada = true;
       if (caso.parada == Parada::kNoEnvio) throw Interrupted("Envio interrompido");
       throw Exception("Falha de comunicação: Callback aborted");
     }
-    return RespostaDoEnvio(caso.envio, static_cast<int>(plataforma.recebidos.size()));
+    return RespostaDoEnvio(caso, documento);
   };
   plataforma.estado = [&](const std::string&) {
-    if (caso.parada == Parada::kNoEstado) {
+    // The batch asked about is the last upload's.
+    const int documento = DocumentoDoArquivo(plataforma.recebidos.back().nome);
+    if (documento == caso.no_documento && caso.parada == Parada::kNoEstado) {
       parada = true;
       throw Interrupted("Consulta interrompida");
     }
-    return RespostaDoEstado(caso.estado);
+    return RespostaDoEstado(caso, documento);
   };
   std::vector<std::string> log;
+  std::vector<std::pair<long long, long long>> progresso;
+  TResumoCiclo ultimo_andamento;
   TCicloEnvio ciclo{
       .fonte = fonte,
       .plataforma = [&](const TConfiguracaoErp&) { return plataforma.Emprestada(); },
       .config = config,
       .DoSaveLog = [&](const std::string& linha) { log.push_back(linha); },
-      .ParadaSolicitada = [&] { return parada; },
-      .Progresso = {},
-      .Andamento = {},
+      .ParadaSolicitada =
+          [&] { return parada || (caso.parada == Parada::kEntreOsDois && !fonte.registro.empty()); },
+      .Progresso = [&](long long i, long long n) { progresso.emplace_back(i, n); },
+      .Andamento = [&](const TResumoCiclo& r) { ultimo_andamento = r; },
   };
 
   TResumoCiclo resumo;
@@ -284,9 +356,15 @@
   EXPECT_EQ(static_cast<int>(fonte.registro.size()), caso.linhas);
   EXPECT_EQ(static_cast<int>(plataforma.recebidos.size()), caso.enviados_a_plataforma);
   EXPECT_EQ(static_cast<int>(plataforma.consultas.size()), caso.consultas);
-  int arquivos = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pasta.path())) ++arquivos;
-  EXPECT_EQ(arquivos, caso.arquivos);
+  const std::vector<std::string> arquivos = ArquivosEm(pasta.path());
+  EXPECT_EQ(static_cast<int>(arquivos.size()), caso.arquivos);
+  // A file left is that of the document in hand when the cycle failed, as it was uploaded.
+  for (const std::string& nome : arquivos) {
+    ASSERT_FALSE(plataforma.recebidos.empty());
+    EXPECT_EQ(nome, plataforma.recebidos.back().nome);
+    EXPECT_EQ(DocumentoDoArquivo(nome), caso.no_documento);
+    EXPECT_EQ(testing::ReadFileBytes(pasta.path() + nome), plataforma.recebidos.back().bytes);
+  }
   if (*caso.log != '\0') {
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(caso.log), std::string::npos) << log[0];
@@ -295,6 +373,18 @@
   }
   if (falha == "no failure") {
     EXPECT_EQ(resumo.NaoEnviados(), caso.nao_enviados);
+    EXPECT_EQ(resumo.enviados, caso.linhas);
+  }
+  if (caso.fonte == Fonte::kOcupada) {
+    EXPECT_NE(resumo.banco_ocupado.find(chave_da_falha), std::string::npos) << resumo.banco_ocupado;
+  }
+  // A cycle that raises gives no summary: the last one told still counts what it recorded.
+  EXPECT_EQ(ultimo_andamento.enviados, caso.linhas);
+  // Each document was announced by its place among the two, none uploaded unannounced.
+  EXPECT_GE(progresso.size(), plataforma.recebidos.size());
+  for (size_t k = 0; k < progresso.size(); ++k) {
+    EXPECT_EQ(progresso[k].first, static_cast<long long>(k) + 1);
+    EXPECT_EQ(progresso[k].second, 2);
   }
   // The tail ran, whatever happened; every claim taken was let go or ended with its row.
   EXPECT_EQ(fonte.fechada, true);
@@ -305,7 +395,14 @@
     EXPECT_EQ(a.bytes.rfind(kXml, 0), 0u) << a.nome;
     EXPECT_TRUE(a.nome == ExtraiNumero(kChave1) + ".xml" || a.nome == ExtraiNumero(kChave2) + ".xml") << a.nome;
   }
+  // Each row carries its own document's batch, cut to the column; a lone row is never that of the
+  // document the fault fell on.
   for (const auto& [chave, linha] : fonte.registro) {
+    if (caso.linhas == 1) {
+      EXPECT_NE(chave.first, caso.no_documento);
+    }
+    EXPECT_EQ(linha.id_envio,
+              LoteDoDocumento(caso, static_cast<int>(chave.first)).substr(0, fonte.cabe_id));
     EXPECT_FALSE(linha.id_envio.empty());
     EXPECT_FALSE(linha.codigo_retorno.empty());
   }
@@ -323,6 +420,71 @@
   resumo.selecionados = 2;
   resumo.enviados = 1;
   EXPECT_EQ(TextoResumo(resumo), "Ciclo interrompido por pedido de parada: 1 enviado(s), 4 não enviado(s).");
+}
+
+// A claim held elsewhere reads differently before the first document and after one was sent.
+TEST(CicloEmMemoriaResumo, TextoDoBancoOcupadoContaOsEnviadosAntesDele) {
+  TResumoCiclo resumo;
+  resumo.conectou = true;
+  resumo.banco_ocupado = "outro ciclo envia";
+  const std::string antes = TextoBancoOcupado(resumo);
+  EXPECT_TRUE(antes.starts_with("Ciclo de envio não executado: outro ciclo envia (esperou ")) << antes;
+  EXPECT_TRUE(antes.ends_with(" segundos).")) << antes;
+
+  resumo.pendentes = 2;
+  resumo.selecionados = 2;
+  resumo.enviados = 1;
+  const std::string depois = TextoBancoOcupado(resumo);
+  EXPECT_TRUE(depois.starts_with("Ciclo de envio interrompido: outro ciclo envia (esperou ")) << depois;
+  EXPECT_TRUE(depois.ends_with(" segundos); 1 enviado(s), 1 não enviado(s).")) << depois;
+}
+
+// The file a failed cycle leaves does not hinder the next one, which sends its document again,
+// records it and clears the folder.
+TEST(CicloEmMemoriaSeguinte, EnviaDeNovoODocumentoQueOAnteriorDeixou) {
+  testing::TempFolder pasta;
+  TConfiguracao config;
+  config.pasta = config.acesso = pasta.path();
+  FakePlatform plataforma;
+  std::vector<std::string> log;
+  const auto executar = [&](FakeDocumentSource& fonte) {
+    TCicloEnvio ciclo{
+        .fonte = fonte,
+        .plataforma = [&](const TConfiguracaoErp&) { return plataforma.Emprestada(); },
+        .config = config,
+        .DoSaveLog = [&](const std::string& linha) { log.push_back(linha); },
+        .ParadaSolicitada = {},
+        .Progresso = {},
+        .Andamento = {},
+    };
+    return ExecutarCicloEnvio(ciclo);
+  };
+
+  FakeDocumentSource anterior;
+  anterior.pendentes = {Documento(1, kChave1, kXml), Documento(2, kChave2, kXml)};
+  plataforma.envio = [](const std::string& nome, const std::string&) -> TRetornoEnvio {
+    if (DocumentoDoArquivo(nome) == 2) throw PlatformError("Envio recusado: HTTP 500", 500, "");
+    return {201, "S1", "L1", "Lote criado"};
+  };
+  const std::string falha = testing::FailureOf([&] { executar(anterior); });
+  EXPECT_NE(falha.find("500"), std::string::npos) << falha;
+  EXPECT_EQ(anterior.registro.size(), 1u);
+  EXPECT_EQ(ArquivosEm(pasta.path()), std::vector<std::string>{ExtraiNumero(kChave2) + ".xml"});
+
+  FakeDocumentSource seguinte;
+  seguinte.pendentes = {Documento(2, kChave2, kXml)};
+  plataforma.envio = nullptr;  // the fake's own answer: "S1", batch "L<uploads so far>"
+  const TResumoCiclo resumo = executar(seguinte);
+  EXPECT_EQ(resumo.enviados, 1);
+  EXPECT_EQ(resumo.NaoEnviados(), 0);
+  ASSERT_EQ(seguinte.registro.size(), 1u);
+  EXPECT_EQ(seguinte.registro.begin()->first.first, 2);
+  EXPECT_EQ(seguinte.registro.begin()->second.id_envio, "L3");
+  ASSERT_EQ(plataforma.recebidos.size(), 3u);
+  EXPECT_EQ(plataforma.recebidos[2].nome, plataforma.recebidos[1].nome);
+  EXPECT_EQ(plataforma.recebidos[2].bytes, plataforma.recebidos[1].bytes);
+  EXPECT_TRUE(ArquivosEm(pasta.path()).empty());
+  EXPECT_TRUE(log.empty());
 }
 
 // "/PENDING" lists what the cycle would take, with the same judgement of each document.
